After a mesh's definition is written, its arrays are emptied but their heap buffers stay allocated until the mesh is destroyed. Release that memory as soon as the definition is out, so exports with many instanced meshes don't hold geometry they no longer need.

At the end of `writeDefinition`, the comment says the definition carries the data from now on and that the arrays are freed here. The statements below it do not free anything. For a `std::vector`, assigning `{}` prefers the `operator=` overload that takes a `std::initializer_list`, because an empty brace list converts to that parameter by identity, while the move-assignment overload needs a user-defined conversion. The chosen overload replaces the contents with zero elements and, in the usual standard libraries, keeps the existing capacity. Each defined mesh therefore holds on to its full geometry buffers although it has no elements left.

Take a mesh with 30,000 vertex floats and 60,000 triangle indices, with capacities equal to those sizes. Today both vectors have size 0 after `writeDefinition`, but their capacities are still 30,000 and 60,000, which is 360,000 bytes of idle heap. Once the buffers are released, size and capacity are both 0. A mesh whose `uvs_` was never filled has nothing to release and behaves the same either way. The cost probably adds up over an export, where many meshes are defined and stay alive to be referenced as instances.

I want to swap each vector with an empty temporary, which takes the old buffer and frees it when it is destroyed at the end of the statement. `clear()` followed by `shrink_to_fit()` is the obvious alternative, but `shrink_to_fit()` is only a non-binding request. Assigning an explicitly typed empty vector would work too, but it repeats the element type for seven members and is easily shortened back to `{}`. One small template handles both the float and the integer arrays, and gives the explanation a single place to live.

The release has to stay after `writeGeometry` and `endObject`, because the arrays are still read while the geometry is being emitted. The emitted calls, the id and the return value do not change. A mesh that is filled again afterwards has to allocate anew, which I accept because its definition is already out. A test should define a mesh with filled arrays and check that `vertices().capacity()` and its counterparts for triangles, uvs and normals are 0, since checking only for emptiness already passes today.

@@ -16,6 +16,14 @@
 #include "Material.h"
 
 namespace vel {
+
+// Assigning {} to a vector picks its initializer_list overload, which keeps the capacity. Swapping
+// with an empty temporary hands the buffer over, and it is freed at the end of the statement.
+template <typename T>
+static void releaseStorage(std::vector<T>& values)
+{
+    std::vector<T>().swap(values);
+}
 
 TriangleObject::TriangleObject(std::string name) : LightGeometry(std::move(name))
 {
@@ -126,13 +134,13 @@
     api->endObject();
 
     // The definition carries the data from now on; free it here.
-    vertices_ = {};
-    triangles_ = {};
-    uvs_ = {};
-    uvIndices_ = {};
-    normals_ = {};
-    normalIndices_ = {};
-    vertexColors_ = {};
+    releaseStorage(vertices_);
+    releaseStorage(triangles_);
+    releaseStorage(uvs_);
+    releaseStorage(uvIndices_);
+    releaseStorage(normals_);
+    releaseStorage(normalIndices_);
+    releaseStorage(vertexColors_);
     markDefined(static_cast<std::uint64_t>(id));
     return true;
 }
